When the mesh builder refuses a part, the message rarely says enough to find the mistake in the description. A triangle without area is given only by its number, a bad forward_grid layout gets the same sentence whichever requirement it breaks, and a vertex at 32767.01 is reported as lying at 32767, beyond 32767. No refusal says where the part starts, although the part knows its line. Each refusal should name that line when there is one, and give the positions, grid numbers or cause behind it. Existing wording should stay at the start of each message, and the same parts should be refused as today.

The refusals raised while parts are joined are all BuildError values whose message is put together where the error is thrown. Each one starts with part.name and a short sentence, and most stop there. That identifies the part but not the mistake. The author of a description works with lines, coordinates and grid sizes, and those are mostly missing from the text.

The clearest omission is the line number. Part carries a line field, which its declaration describes as the place where the description starts, for messages, yet none of these throws reads it. Five throws need the same treatment, so I want one small function that takes the part and the sentence and returns the BuildError. It keeps the name and colon at the front and appends the line at the end. A Part assembled directly in code keeps the default line of 0, so the note appears only when line is greater than 0; otherwise the message would point to a line that does not exist.

The range check in rounded already prints the position, but through an ostringstream with the default precision of six significant digits. A vertex at (32767.01, 0, 0) fails the check against farthest, and the present text says that it lies at (32767, 0, 0), beyond the 32767 units a record can hold. The message contradicts itself exactly where the author needs the fraction. With ten significant digits the same vertex is shown as (32767.01, 0, 0). I choose ten rather than seventeen because seventeen would turn 0.1 into 0.10000000000000001, which is exact but harder to read. One visible side effect is that a coordinate of one million is written as 1000000 instead of 1e+06.

In smooth_normals the message gives only the triangle index within the part. Take a welded part called rim that starts at line 12, whose triangle 0 has corners (0.1, 0, 0), (0.3, 0, 0) and (5, 5, 0). That triangle has an area as written, but the first two corners round to the same integer point and welding merges them. Today the author reads "rim: triangle 0 has no area" and sees a triangle in the description that plainly has one. The new message continues with the corners (0.1, 0, 0), (0.1, 0, 0) and (5, 5, 0), says that at least two of them are one vertex after welding, and ends with line 12.

I show these corners by position rather than by index. Welding renumbers the vertices, so the indices at this point may no longer match the part as it was given, and printing them would send the author to the wrong vertex. The sentence about a shared vertex depends on equal indices in the face, and part.weld selects its wording. If the three indices differ, only the positions appear, and they are enough to recognise corners that coincide or lie on one line. I write "at least two" because all three corners can end up as the same vertex.

The layout check in grid_normals joins four requirements in one condition and answers each failure with the same sentence. I split it into a chain that records the first requirement that fails, and then print that reason with the ring, column, piece and vertex counts. For 3 rings of 8 columns in pieces of 5 with 24 vertices, the present text only asks for a grid of rings, although the vertex count is right. The new text says that the columns do not divide into whole pieces and shows all four numbers.

The order of that chain matters. The test for piece < 2 has to stay ahead of the remainder, because grid_piece defaults to 0 and the remainder would then divide by zero. An else-if chain in the present order keeps this property, and it accepts and refuses the same layouts as the combined condition.

The zero cross product in the same function has three different causes: the neighbour along the ring is at the same point, the neighbouring ring is at the same point, or both differences are non-zero but parallel. The vectors along and down are already at hand, so testing their lengths tells these cases apart. If both are zero, the ring neighbour is named first, which is still a true statement. The message also gains the position of the vertex, since a ring and column number alone are hard to relate to a profile.

I considered collecting every fault of a part instead of stopping at the first. That would change when join_parts gives up, and normals cannot sensibly be computed from a broken grid, so I leave the control flow as it is. The old sentences remain at the front of the new ones, so a check that looks for them as a substring still matches; a comparison with a complete message would have to be looked up in the tests.

Tests should pin down the 32767.01 vertex, a triangle collapsed by welding, one with three distinct corners on a line, and each of the four layout failures with its own reason. For the grid direction, one case per cause is enough. Two more cases should cover the line note: a part with line 12 ends with it, and a part with line 0 does not mention a line at all. The refusal of a welded part with forward_grid normals is a convenient one for that pair, because its sentence otherwise stays the same.

@@ -27,6 +27,23 @@
 // The record stores coordinates in 16 bits; a part placed further out (or not at a number at
 // all) is refused here, before any rounding or integer arithmetic.
 constexpr double farthest = 32767;
+
+// A position as messages show it. Ten significant digits keep 32767.01 apart from 32767; with the
+// default of six both would read 32767, and a refusal for being too far out would contradict itself.
+std::string shown(Vec3 v) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The error for a part that cannot be used: its name, what is wrong and the line where its
+// description starts. A part made in code has line 0 and gets no such note.
+BuildError refusal(const Part& part, const std::string& what) {
+    std::string message = part.name + ": " + what;
+    if (part.line > 0) message += "; the part starts at line " + std::to_string(part.line);
+    return BuildError{message};
+}
 
 // Gives the integer point of one vertex, which serves both as the stored position and as the key
 // for welding. The limit is tested on the unrounded value, because converting a huge double to
@@ -37,10 +54,8 @@
         // Written as a negated <= so that NaN is refused as well: each comparison with NaN is
         // false, and a plain > would let it through.
         if (!(std::fabs(c) <= farthest)) {
-            std::ostringstream text;
-            text << part.name << ": vertex " << index << " lies at (" << v.x << ", " << v.y << ", " << v.z
-                 << "), beyond the 32767 units a record can hold";
-            throw BuildError{text.str()};
+            throw refusal(part, "vertex " + std::to_string(index) + " lies at " + shown(v) +
+                                    ", beyond the 32767 units a record can hold");
         }
     }
     // Halves go up on both sides of zero: 2.5 becomes 3 and -2.5 becomes -2. The limits themselves
@@ -82,9 +97,16 @@
         const double l = length(n);
         // Dividing by a zero length would spoil the sums of all three corners. Welding can cause
         // this by merging two corners of a triangle. The index in the message counts within the
-        // part, not within the joined mesh.
+        // part, not within the joined mesh. Corners are shown by position, because welding
+        // renumbers the vertices and their indices may no longer match the part as given.
         if (l == 0) {
-            throw BuildError{part.name + ": triangle " + std::to_string(i) + " has no area"};
+            std::string what = "triangle " + std::to_string(i) + " has no area: its corners lie at " +
+                               shown(at[f.a]) + ", " + shown(at[f.b]) + " and " + shown(at[f.c]);
+            if (f.a == f.b || f.b == f.c || f.c == f.a) {
+                what += part.weld ? ", and at least two of them are one vertex after welding"
+                                  : ", and at least two of them are the same vertex";
+            }
+            throw refusal(part, what);
         }
         for (std::uint32_t v : {f.a, f.b, f.c}) {
             sum[v] = sum[v] + n * (1.0 / l);
@@ -109,9 +131,21 @@
     // At least two rows and two columns per piece are needed so that a backward difference has a
     // neighbour to use. `piece < 2` must be tested before the remainder, because grid_piece
     // defaults to 0.
-    if (rows < 2 || piece < 2 || columns % piece != 0 ||
-        static_cast<std::size_t>(rows) * columns != at.size()) {
-        throw BuildError{part.name + ": forward_grid normals need a grid of rings"};
+    std::string fault;
+    if (rows < 2) {
+        fault = "fewer than two rings";
+    } else if (piece < 2) {
+        fault = "fewer than two columns in a piece";
+    } else if (columns % piece != 0) {
+        fault = "columns that do not divide into whole pieces";
+    } else if (static_cast<std::size_t>(rows) * columns != at.size()) {
+        fault = "a vertex count other than rings times columns";
+    }
+    if (!fault.empty()) {
+        throw refusal(part, "forward_grid normals need a grid of rings; this part has " + fault + " (" +
+                                std::to_string(rows) + " rings, " + std::to_string(columns) +
+                                " columns, pieces of " + std::to_string(piece) + ", " +
+                                std::to_string(at.size()) + " vertices)");
     }
     std::vector<std::array<int, 3>> normals(at.size());
     for (int r = 0; r < rows; ++r) {
@@ -128,8 +162,12 @@
             // ring, so grid normals point to the same side as the faces.
             const Vec3 n = cross(along, down);
             if (length(n) == 0) {
-                throw BuildError{part.name + ": the grid has no direction at ring " + std::to_string(r) +
-                                 ", column " + std::to_string(i)};
+                // With both differences non-zero, a zero cross product means that they are parallel.
+                const char* cause = length(along) == 0  ? "the neighbouring column is at the same point"
+                                    : length(down) == 0 ? "the neighbouring ring is at the same point"
+                                                        : "both neighbours lie on one line with it";
+                throw refusal(part, "the grid has no direction at ring " + std::to_string(r) + ", column " +
+                                        std::to_string(i) + ", at " + shown(at[index(r, i)]) + ": " + cause);
             }
             normals[index(r, i)] = scaled_normal(n);
         }
@@ -189,7 +227,7 @@
             points = kept_points;
             // Removing vertices would break the row-by-row layout that grid_normals indexes.
             if (part.normals == NormalRule::forward_grid) {
-                throw BuildError{part.name + ": a welded part cannot use forward_grid normals"};
+                throw refusal(part, "a welded part cannot use forward_grid normals");
             }
         }
 
